Opening the save dialog does work that is thrown away. On desktops where Qt supplies a platform file dialog, that dialog is prepared first and then dropped, because we always show Qt's own. Accepting the dialog also asks it for the selected files twice. Saving a board picture or an animation should open and finish without this waste, since the user waits through it on every save. The dialog's look, language, filters and extra row must stay the same, as must the returned path, and other dialogs in the program must behave as before.

AskSaveAsPath constructs its QFileDialog with parent, title and start.folder, and only on the next statement sets DontUseNativeDialog. By then the constructor has already run with native dialogs allowed. As I know Qt, the constructor decides there whether a platform dialog can be used, and if the platform theme offers one, it creates the helper for it. The option then makes the dialog switch to Qt's widgets, so the helper is never shown. With some themes that helper is probably a complete toolkit dialog, which is the most expensive object in this function.

The second waste is at the end. The condition after exec() calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again to take the first entry. Each call makes the dialog build the list anew from what the user typed or picked. With a default suffix set, Qt probably also checks the file system while doing so, and that check is slow on a network folder. Nothing between the two calls alters the dialog, so the second list can only repeat the first.

This is no tight loop, but it is the path the user waits on. Both the board picture and the run animation are saved through AskSaveAsPath, so each of those saves pays for the dropped helper and the doubled query. I have no timings, so I treat this as removing work that is plainly redundant and make no claim about how many milliseconds it saves. On a platform whose theme offers no file dialog, the constructor has nothing to drop, and only the second saving applies.

The obvious fix would be to hand DontUseNativeDialog to the constructor, but QFileDialog's public constructors take no options. Constructing the dialog without start.folder and setting the folder later does not help either, because the native decision falls in the constructor whatever folder it gets. What Qt does consult at that moment is the application attribute AA_DontUseNativeDialogs. Setting it for the whole program would be simpler, but it would change every other dialog, so I hold it only while this one dialog is constructed.

A small guard, NativeDialogsOff, records the attribute's current value, sets it to true, and writes the recorded value back in its destructor. QtFileDialog creates the guard and returns a QFileDialog directly. QFileDialog can be neither copied nor moved, but the returned object is a prvalue, so since C++17 it is constructed in place as the caller's dialog variable. The guard is therefore destroyed right after construction, long before exec() starts an event loop in which other code could read the attribute. If the constructor throws, the destructor still restores the value.

Take an application where the attribute is false when AskSaveAsPath starts. Under the present lines the constructor sees false, may create the platform helper, and setOption then turns the dialog over to Qt's widgets. Under the new lines wasOff_ is false, the constructor sees true and builds Qt's widgets at once, and the attribute is false again before setOption runs. If the program already runs with the attribute at true, wasOff_ is true and the attribute stays true throughout, so the guard never switches native dialogs back on by accident.

The setOption call has to stay. Once the attribute is back at false, the dialog would otherwise be free to consider a native dialog again when it is shown. The extra row also depends on the dialog having a Qt layout, as the existing comment says. I extend that comment, because someone who sees the guard might otherwise take the option for a leftover and delete it.

For the result, suppose the user accepts with /boards/amp.png selected. Today selectedFiles() runs twice and the function returns /boards/amp.png. With the list kept in files it runs once and returns the same string. On cancel, today's || short-circuits and selectedFiles() is not called at all. I keep that by returning before the list is fetched. An accepted dialog with an empty list still returns an empty QString before choice->chosen is written, so the extra choice is updated in the same cases as now.

A test should pin down that the attribute has its earlier value after the call, starting once from false and once from true. It should also check that while the dialog is open the attribute already reads as it did before, and that accepting and cancelling give the same path and the same choice->chosen as now. The saved helper itself is hard to observe in a test, since an offscreen platform probably offers none, so opening the dialog on a desktop with a native file dialog still has to be checked by hand.

@@ -2,11 +2,13 @@
  * Works out where a save dialog starts and runs it, with an optional row holding one extra choice.
  * SaveAsStartFor derives folder and name from the board's path; AskSaveAsPath takes them, keeps
  * the default suffix in step with the chosen filter, and writes the extra choice back only when
- * the dialog is accepted.
+ * the dialog is accepted. Only Qt's own widgets are built for it: the platform's dialog, which
+ * would never be shown, is not prepared first.
  */
 #include "app/save_as_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,35 @@
 #include "app/user_settings.h"
 
 namespace wt {
+
+namespace {
+
+// While one of these lives, new dialogs are built from Qt's widgets; afterwards the application's
+// attribute is again what it was, so other dialogs are not affected.
+class NativeDialogsOff {
+public:
+    NativeDialogsOff() : wasOff_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~NativeDialogsOff() {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, wasOff_);
+    }
+    NativeDialogsOff(const NativeDialogsOff&) = delete;
+    NativeDialogsOff& operator=(const NativeDialogsOff&) = delete;
+
+private:
+    const bool wasOff_;
+};
+
+// QFileDialog's constructor takes no options and prepares the platform's dialog when it may, so
+// the attribute is the only way to spare that work. The dialog is built in the caller's variable,
+// and the attribute is restored before this returns.
+QFileDialog QtFileDialog(QWidget* parent, const QString& title, const QString& folder) {
+    const NativeDialogsOff nativeDialogsOff;
+    return QFileDialog(parent, title, folder);
+}
+
+}  // namespace
 
 SaveAsStart SaveAsStartFor(const QString& boardPath, const QString& suffix,
                            const QString& unnamed) {
@@ -31,8 +62,9 @@
 
 QString AskSaveAsPath(QWidget* parent, const QString& title, const SaveAsStart& start,
                       const std::vector<SaveAsKind>& kinds, SaveAsChoice* choice) {
-    QFileDialog dialog(parent, title, start.folder);
-    // The extra row needs this: a native dialog has no Qt layout to add it to.
+    QFileDialog dialog = QtFileDialog(parent, title, start.folder);
+    // The extra row needs this: a native dialog has no Qt layout to add it to. The application's
+    // attribute is restored by now, so the dialog has to keep the option itself until it is shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -71,14 +103,19 @@
             grid->addWidget(items, row, 1);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    // Asked for once: the dialog works the list out anew at each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
         return QString();
     }
     if (items != nullptr) {
         // Turns the -1 of an empty box into 0.
         choice->chosen = std::max(0, items->currentIndex());
     }
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 }  // namespace wt
